The processing tests claim that a refused move writes nothing, but they do not fully prove it. The setup changes the situation of the quote in all its sequences, while the checks read back sequence 00 alone, so a stray write to another sequence, quote or branch goes unnoticed. The stale-situation test tries one move only. Please make the setup touch just the quote under test, and have refusals, an unconfirmed approval and a cancellation without a reason verified against the stored situations, versions and history of all quotes. Cover stale moves that the stored situation would itself permit.

The promise these tests make is that a move which is not made leaves the database alone. The table test puts it in words: its refusal branch compares the situation, the version and the history count, and two of those comparisons carry the message "nothing written". I want to see whether those comparisons can really support that message.

They cannot, because of their scope. The history count filters on CDFILIAL = '0001', the quote number and NRSEQORCAEVE = '00', and the situation and version helpers read that same single quote. A write that lands on another sequence, another quote or another branch is outside all three queries, and a wrong key is one of the likelier ways for a write to go astray.

The setup has the opposite fault. SetSituation filters on branch and number but not on NRSEQORCAEVE, so it rewrites the situation of every sequence of the quote, although the tests process only sequence 00. If the quote has a sequence 01, that row is silently changed as well. The helper also ignores the row count that Execute returns, so an UPDATE that matches no row would only show up later, as a confusing mismatch.

The setup is the simple part. I add the sequence to the WHERE clause and expect exactly one updated row. Branch, number and sequence together are the key by which the dialog receives a quote, so one row is the right count. The tests read and move sequence 00 alone, so narrowing the UPDATE takes nothing away from them.

For the checks, I could widen the three existing queries, but they serve another purpose too: an allowed move is expected to add one history row to this quote, and that needs the narrow count. I therefore keep them and their readable messages, and add a separate snapshot. Stored reads the key, situation and version of every ORCAEVENTO row and the key of every HISTSITUORCA row, without any filter, and turns each row into one line of text.

Comparing two DataPacket values directly would also work, since they have an equality operator, but a failure would say little about which row differs. With sorted lines, std::set_symmetric_difference gives exactly the lines that appeared or disappeared, and ExpectNothingWritten expects that list to be empty. A changed situation then shows as two lines, the old row and the new one. The algorithm respects duplicates, which matters because several history rows of one quote produce the same line.

I select named columns instead of everything. The key columns, IDSITUORCEVE and NRVERSAO are already used in this file's queries, so the snapshot assumes nothing new about the schema. The limit is that an existing history row whose other columns were altered in place would not be noticed. Added and removed history rows are, and those are what a move that should not have happened would most plausibly leave behind.

Take a refused FC from situation "1", and suppose the server wrongly inserted a history row for sequence 01 before refusing. Under the present checks the situation is still "1", the version is unchanged and the count for sequence 00 is unchanged, so the test passes. With the snapshot, the difference contains the line "HISTSITUORCA 0001 0000000001 01", and the test fails with that line in its message.

The stale test has a gap of its own. It stores "2" and sends AP as seen from "1". AP is the move that leads to "2", so the stored situation would probably refuse it even if nobody compared what the user saw. A server that looked at the seen situation only once the move was already disallowed would still pass this test, yet it would happily move a quote that someone else had moved meanwhile.

The telling cases are moves that both situations permit. CN is one: the dialog test finds it among the moves while the quote is at "2", and AD is probably in the same position. With stored "2", seen "1" and the reason "Cliente desistiu", nothing but the comparison of situations can stop CN. I give CN and AD their reasons so that a missing reason cannot be what refuses them. I also add FC seen at "2" and stored at "3", so that the refusal has to name "Fechado" and not always "Aprovado".

The expected refusal keeps its present wording, with only the situation name taken from the case. For CN over a quote stored at "2" it reads that the situation of 0000000001/00 changed to "Aprovado" and asks the user to consult it again. The checks on the situation and on the history count "0" stay for every case, with the snapshot beside them. The count remains "0" throughout because none of these moves is made.

The dialog deserves the same check. When cancelling without a reason, the test looks only at the error box and at form.Situacao(), which is the code the dialog last read and not what the database holds. A snapshot around that click closes the gap. I also add the case where the user declines the confirmation of "Aprovar": ConfirmClick is documented as making the move after the user confirms it, so the dialog must still be at "1" with nothing stored. The approval then proceeds as before.

The test for another branch belongs here as well. It loads the module with branch "0002" and checks the error text, but it never looks at the data. Queries limited to branch 0001 would be useless for this, whereas the unfiltered snapshot covers both branches. I take it before Load and compare right after it, and the existing expectations remain.

For the server I expect no change in behaviour, only stricter proof of what it already promises. A few more reads per case is the price, which is small for a demo database. What the tests should pin down is that a refused, declined or incomplete move leaves the situations, the versions and the set of history rows exactly as they were. I deliberately do not claim that an allowed move leaves all other rows untouched, since that is a separate rule which would first have to be checked against the server.

@@ -2,6 +2,12 @@
 // each refused one writing nothing; the dialog as a user works it, the
 // history it shows, and the screen closed to changes afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/net/server_error.h"
 #include "modules/qev06400/proc_orca_form.h"
@@ -20,12 +26,19 @@
     "SELECT NRVERSAO FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N AND NRSEQORCAEVE = '00'";
 constexpr const char* kSqlHistoryCount =
     "SELECT COUNT(*) FROM HISTSITUORCA WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N AND NRSEQORCAEVE = '00'";
+// Every branch, quote and sequence: a write that went astray shows here.
+constexpr const char* kSqlAllQuotes =
+    "SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDSITUORCEVE, NRVERSAO FROM ORCAEVENTO";
+constexpr const char* kSqlAllHistory = "SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE FROM HISTSITUORCA";
 
 class ProcessingTest : public ModulesFixture {
  protected:
   void SetSituation(const std::string& situation) {
-    Db().Execute("UPDATE ORCAEVENTO SET IDSITUORCEVE = :P_S WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N",
-                 {{"P_S", situation}, {"P_N", kQuote}});
+    const int64_t updated = Db().Execute(
+        "UPDATE ORCAEVENTO SET IDSITUORCEVE = :P_S "
+        "WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N AND NRSEQORCAEVE = '00'",
+        {{"P_S", situation}, {"P_N", kQuote}});
+    EXPECT_EQ(updated, 1) << "only the quote under test is prepared";
   }
   // Only the operator's approval right (the others denied).
   void OnlyApprovalRightFor(const std::string& op) {
@@ -37,6 +50,31 @@
   std::string Situation() { return Value(kSqlSituation, {{"P_N", kQuote}}); }
   std::string Version() { return Value(kSqlVersion, {{"P_N", kQuote}}); }
   std::string HistoryCount() { return Value(kSqlHistoryCount, {{"P_N", kQuote}}); }
+
+  // What a move could write, one line per stored row, sorted: the situation
+  // and version of every quote, and the key of every history row.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    AddLines(lines, "ORCAEVENTO", kSqlAllQuotes);
+    AddLines(lines, "HISTSITUORCA", kSqlAllHistory);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  void AddLines(std::vector<std::string>& lines, const std::string& table, const std::string& sql) {
+    const DataPacket packet = Rows(sql);
+    for (const Row& row : packet.Rows()) {
+      std::string line = table;
+      for (const Variant& value : row) line += " " + value.AsString();
+      lines.push_back(line);
+    }
+  }
+  // Fails with the rows that appeared or went away since before was read.
+  void ExpectNothingWritten(const std::vector<std::string>& before, const std::string& what) {
+    const std::vector<std::string> now = Stored();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>()) << what << ": nothing written to any quote";
+  }
 
   // The move as the server takes it; the refusal's text, empty when made.
   std::string Move(const std::string& move, const std::string& seen, const std::string& reason = "") {
@@ -91,9 +129,11 @@
     SetSituation(c.from);
     const std::string version = Version();
     const std::string history = HistoryCount();
+    const std::vector<std::string> before = Stored();
     const std::string error = Move(c.move, c.from, c.reason);
     if (c.error) {
       EXPECT_EQ(error, c.error) << what;
+      ExpectNothingWritten(before, what);
       EXPECT_EQ(Situation(), c.from) << what;
       EXPECT_EQ(Version(), version) << what << ": nothing written";
       EXPECT_EQ(HistoryCount(), history) << what << ": nothing written";
@@ -108,13 +148,33 @@
 // The situation the user saw must still be the stored one: a quote moved
 // meanwhile is not moved again.
 TEST_F(ProcessingTest, AMoveOverAStaleSituationIsRefused) {
+  struct Case {
+    const char* move;
+    const char* seen;    // the situation the user saw
+    const char* stored;  // the situation the quote has by now
+    const char* reason;
+    const char* name;  // the stored situation as the refusal names it
+  };
+  const Case cases[] = {
+      {"AP", "1", "2", "", "Aprovado"},
+      {"FC", "2", "3", "", "Fechado"},
+      // Allowed from the stored situation too: only the stale one stops them.
+      {"CN", "1", "2", "Cliente desistiu", "Aprovado"},
+      {"AD", "1", "2", "Evento remarcado", "Aprovado"},
+  };
   LoginAs(kAdmin);
-  SetSituation("2");
-  EXPECT_EQ(Move("AP", "1"),
-            "A situação do orçamento 0000000001/00 mudou para \"Aprovado\" desde que foi consultado. "
-            "Consulte-o novamente.");
-  EXPECT_EQ(Situation(), "2");
-  EXPECT_EQ(HistoryCount(), "0");
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.move) + " seen at " + c.seen + ", stored at " + c.stored;
+    SetSituation(c.stored);
+    const std::vector<std::string> before = Stored();
+    EXPECT_EQ(Move(c.move, c.seen, c.reason),
+              "A situação do orçamento 0000000001/00 mudou para \"" + std::string(c.name) +
+                  "\" desde que foi consultado. Consulte-o novamente.")
+        << what;
+    EXPECT_EQ(Situation(), c.stored) << what;
+    EXPECT_EQ(HistoryCount(), "0") << what;
+    ExpectNothingWritten(before, what);
+  }
 }
 
 // From the screen's button: approve, then close with the dialog; the history
@@ -131,16 +191,25 @@
     for (form.cdsMovimentos.First(); !form.cdsMovimentos.Eof(); form.cdsMovimentos.Next()) {
       shownMoves.push_back(form.cdsMovimentos.FieldByName("NMMOVIMENTO").AsString());
     }
+    // A move the user does not confirm is not made.
+    const std::vector<std::string> pending = Stored();
+    ASSERT_TRUE(form.cdsMovimentos.Locate("IDMOVIMENTO", {"AP"}));
+    ui().Answer(false, "Confirma o movimento \"Aprovar\" do orçamento?");
+    user.click("sbtProcessar");
+    EXPECT_EQ(form.Situacao(), "1");
+    ExpectNothingWritten(pending, "approval not confirmed");
     // Approve.
     ASSERT_TRUE(form.cdsMovimentos.Locate("IDMOVIMENTO", {"AP"}));
     ui().Answer(true, "Confirma o movimento \"Aprovar\" do orçamento?");
     user.click("sbtProcessar");
     EXPECT_EQ(form.Situacao(), "2");
     // Cancelling asks for a reason first.
+    const std::vector<std::string> approved = Stored();
     ASSERT_TRUE(form.cdsMovimentos.Locate("IDMOVIMENTO", {"CN"}));
     user.click("sbtProcessar");
     user.expectError("Informe o motivo deste movimento.");
     EXPECT_EQ(form.Situacao(), "2");
+    ExpectNothingWritten(approved, "cancelling without a reason");
     // Close.
     ASSERT_TRUE(form.cdsMovimentos.Locate("IDMOVIMENTO", {"FC"}));
     ui().Answer(true);
@@ -173,7 +242,9 @@
 // login's branch only: another branch is refused before anything is read.
 TEST_F(ProcessingTest, AQuoteOfAnotherBranchIsRefusedAndStopsTheHandler) {
   LoginAs(kAdmin);
+  const std::vector<std::string> before = Stored();
   EXPECT_FALSE(Load("QEV06400", {int64_t{1}, "0002", kQuote, "00", kAdmin.code, "QEV00100"}));
+  ExpectNothingWritten(before, "quote of branch 0002");
   EXPECT_EQ(ui().Errors(), (std::vector<std::string>{
                                "O orçamento é da filial 0002; o processamento é feito na filial do login (0001)."}));
 }
